The slot tests' `measure` helper empties both position lists and resets the slot counter on every call, so a test using it cannot exercise several measurements that share one area. `ntype_get_obj_off` is documented to append to the caller's lists. Please cover consecutive measurements into the same lists, including one that runs out of space, so that broken chaining or lost entries show up.

`measure` sets `next_` to the start slot, assigns empty values to `objects_` and `strings_`, and then calls `ntype_get_obj_off`. That suits a test that looks at one value in isolation. It also means that two calls in a row never meet in the same lists, because the second call discards what the first one found. The header describes a wider contract: slots are assigned from `*next_slot` on, members are appended, and the lists only need zero-initialising before the first measurement.

The interesting point is the join between two calls. A new node has to be linked behind the existing `last`, and `count` has to keep growing. An implementation that overwrote `first` on each call would still pass any check that goes through `measure`, since the lists are empty there anyway. I therefore want a helper that leaves the state alone, with the results read through `slots`, which probably also checks the back links and the count.

I split the call out of `measure` into `measure_more`, and `measure` resets the state and then delegates to it. Callers of `measure` get the same behaviour, including the default start slot of 0. A boolean parameter on `measure` is the obvious alternative, but it would sit next to `start` and make `start` meaningless whenever the state is kept. Calling `ntype_get_obj_off` directly in the test would also work, but it would repeat six arguments at each step.

Take a record of an INT, a VARCHAR and a BIGINT, which occupies thirteen slots with its string at slot 1. If I measure the record, then a class, then the record again through `measure`, the last call starts at 0, so `next_` ends at 13, the strings are {1} and the objects are empty. With `measure_more` for the second and third steps, the class lands at 13 and the second record starts at 14. `next_` then ends at 27, with objects {13} and strings {1, 15}. A further record of an array and a BLOB puts the array at 27 and the BLOB at 28, ending at 38, so both lists grow across a call boundary.

The failure case deserves the same treatment, because the header says that the lists and the counter hold what was found so far. With `PARA_VM_STACK_SIZE` at 1 the limit is 692 slots. Two ten-slot strings from 672 fill the area exactly, and a third must return -3530 with `next_` still at 692. Its slot should still be listed, because a string is appended before the space check, so the strings are {672, 682, 692}. This pins down that a failed call keeps the entries of earlier successful calls. I leave open how the object limit counts across calls, since the header does not spell that out.

@@ -113,6 +113,11 @@
         next_ = start;
         objects_ = {};
         strings_ = {};
+        return measure_more(t);
+    }
+    // Goes on from the current counter and appends to the lists as the previous call left them.
+    int32_t measure_more(const ntype &t)
+    {
         return ntype_get_obj_off(&ctx_, &t, &next_, &objects_, &strings_, heap_);
     }
     // Code of the most recently pushed error, or 0 when nothing was pushed.
@@ -165,6 +170,34 @@
     EXPECT_EQ(ntype_get_length2(&nodesc), 0u);
     ASSERT_EQ(measure(nodesc), 0);
     EXPECT_EQ(next_, 0u);
+}
+
+TEST_F(Slots, ConsecutiveMeasurementsShareTheLists)
+{
+    Rec rec{T(7, 4), T(2, 20), T(8, 8)};
+    const ntype r = rec.type(), c = T(NTYPE_CLASS);
+    ASSERT_EQ(measure(r), 0);
+    ASSERT_EQ(measure_more(c), 0);
+    ASSERT_EQ(measure_more(r), 0);
+    // The first record at 0..12, the class at 13, the second record at 14..26.
+    EXPECT_EQ(next_, 27u);
+    EXPECT_EQ(slots(objects_), (std::vector<uint32_t>{13}));
+    EXPECT_EQ(slots(strings_), (std::vector<uint32_t>{1, 15}));
+    // The array at 27 and the BLOB at 28..37 extend both lists.
+    Rec tail{T(NTYPE_ARR), T(12)};
+    ASSERT_EQ(measure_more(tail.type()), 0);
+    EXPECT_EQ(next_, 38u);
+    EXPECT_EQ(slots(objects_), (std::vector<uint32_t>{13, 27}));
+    EXPECT_EQ(slots(strings_), (std::vector<uint32_t>{1, 15, 28}));
+
+    // With 692 slots the third string no longer fits; what the earlier calls found stays.
+    g_paras[P::PARA_VM_STACK_SIZE] = 1;
+    const ntype v = T(2, 10);
+    ASSERT_EQ(measure(v, 672), 0);
+    ASSERT_EQ(measure_more(v), 0);
+    EXPECT_EQ(measure_more(v), -3530);
+    EXPECT_EQ(next_, 692u);
+    EXPECT_EQ(slots(strings_), (std::vector<uint32_t>{672, 682, 692}));
 }
 
 TEST_F(Slots, Limits)
